The TreeKEM path tests check the commit secret and root hash a receiver ends with, but not the private keys it holds afterwards. A receiver that kept a stale key, or filed one under the wrong node, would still pass, and the fault would show only when the next path arrives. Check that the keys held after a path match the tree and, for paths created here, agree with the sender's. Also cover leaves committing one after another, with each receiver opening a path using the keys the previous ones left it.

The path tests judge a receiver by its public results. In CheminsRecus the last checks are the path secret, the commit secret, the root hash and the parent hashes. In CheminsCrees a receiver is compared with the sender on `secret_commit` and `hachage_racine()` alone. The map `c` goes into `appliquer_chemin` as a mutable argument, and no check looks at it after the call.

That map is half of what the call delivers. The contract of `appliquer_chemin` is that `cles` gains the private keys of the path above `moi`. The root hash covers public nodes, and the commit secret is derived along the path without anyone having to read `c` back. So a key filed under the wrong node index, or an old key left in place, leaves all those results right.

The fault would only appear at the following path, and CheminsCrees never gets there. Its receivers start from `*avant`, with `c` rebuilt by `cles(prive)`, so each decryption uses keys that come from the vector record. A real group member lives the other way round: after its first received path, it works with keys that earlier paths gave it.

Take a full tree of four leaves, with no unmerged leaves, where leaf 0 commits. Its direct path is nodes 1 and 3, and leaf 1 sits at node 2, so both nodes are common ancestors. Leaf 1 decrypts the path secret at node 1 and should come out with private keys for nodes 1 and 3. Suppose it stores the node 1 key under node 5 instead: `secret_commit` and the root hash still equal the sender's, and the present checks pass. With a comparison of the keys themselves, node 1 is either missing from `c` or holds an old value, and the test fails there.

Now let leaf 2 commit next on that tree. On its copath, the subtree holding leaves 0 and 1 is represented by node 1, which leaf 0 has just filled. Leaf 1 therefore has to open its ciphertext with the node 1 key it gained a moment ago. Today no receiver is put in that position. A sequence of paths over one tree, with the keys carried along, does it naturally.

I want two separate comparisons, because they catch different things. The first, `verifier_cles`, takes each key in a map, computes its public key with `x25519_publique`, and compares it with `cle_chiffrement` at that node. It needs only a tree and a map, so it also serves CheminsRecus, where the sender's private keys are not at hand. Both alternatives of the node variant have that field, so one `std::visit` handles leaves and parents.

That check has to pass over blank nodes. A path can blank an ancestor whose other side is empty, and nothing in the contract says the receiver must drop a key it held for it. Such a key opens nothing, since a blank node never stands in a resolution. Demanding its removal would add a rule that the engine does not state, so I skip it.

Matching keys alone would not notice a missing one, hence the second comparison, `verifier_ancetres_communs`. It walks up from the receiver's leaf and keeps the nodes that appear in `cree.secrets`, which are exactly the ancestors shared with the sender on its filtered path. At each of them the receiver must hold a key, and that key must equal the one in `cree.cles`. Because `chemin_direct` goes from the parent up to the root, the first node found is the lowest common ancestor, which is where `secret_chemin` is decrypted. I compare the two secrets there, and I also require that at least one common node is found, so the loop cannot succeed by checking nothing.

I considered making CheminsCrees itself sequential and decided against it. Starting each sender from the recorded tree exercises the blank nodes and unmerged leaves of the vectors for every sender, while a sequence gradually fills the tree and smooths those shapes away. Both situations are worth having, so the sequence becomes its own test, CheminsSuccessifs, and the existing one keeps its checks and gains the new comparisons.

In the sequence, the tree before each path has to be copied, because `creer_chemin` merges into the tree it is given and the receivers need the earlier state. Every receiver then gets its own copy of that state but keeps its entry in `membres`, passed by reference so that the gained keys survive. The sender's entry is simply replaced by `cree->cles`: its path renews or blanks every node above its leaf, so none of its older keys has a use left. I also advance `ctx.epoque` after each path, since the context describes a new epoch and sender and receivers share the same value.

What the sequence should pin down is that every receiver still reaches the sender's commit secret and root hash, that the tree still passes `valider`, and that the keys satisfy both comparisons at each step. In the four-leaf case the first path uses recorded keys only, and the second already needs a key learned from the first. If a decryption fails, the assertion names sender and receiver in the same form as the other tests, and the traces add the record.

The sender deserves a check too, because its new keys are what it will use to open the next path. In CheminsCrees I run `verifier_cles` on `cree->cles` against `arbre` right after `valider`. The opening comment of the file speaks of two path tests and of receivers starting from the decoded tree, which stops being accurate, so it has to follow, as does the comment about the reference used for created paths. No engine code is involved: all these expectations follow from what the TreeKEM interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the ratchet tree against the suite 1 vectors: proposals applied to a tree, recorded
- * update paths received by the other leaves, then paths created here and received in the same way.
- * The two path tests share contexte and cles, which turn a vector record into the group context
- * and the private keys of one leaf. Each receiver starts from its own copy of the decoded tree and
- * must reach the sender's commit secret and root hash.
+ * update paths received by the other leaves, then paths created here and received in the same way,
+ * first each on its own and then one after another.
+ * The path tests share contexte and cles, which turn a vector record into the group context and the
+ * private keys of one leaf. Each receiver starts from its own copy of the tree before the path and
+ * must reach the sender's commit secret and root hash, with private keys that match the new tree.
  */
 #include "mls/treekem.h"
 
@@ -60,6 +61,38 @@
     for (const auto& ps : prive.liste("path_secrets"))
         c[ps.entier("node")] = paire_de_noeud(ps.octets("path_secret"))->privee;
     return c;
+}
+
+// Each private key must belong to the node it is filed under. A wrong one changes neither the commit
+// secret nor the root hash: it would only show when the next path is received.
+void verifier_cles(const ArbreRatchet& arbre, const ClesPrivees& c) {
+    for (const auto& [x, privee] : c) {
+        const auto& noeud = arbre.noeud(x);
+        // A path may blank a node whose key was known; that key no longer opens anything.
+        if (!noeud) continue;
+        const Octets publique = std::visit([](const auto& n) { return n.cle_chiffrement; }, *noeud);
+        EXPECT_EQ(x25519_publique(privee).value(), publique) << "noeud " << x;
+    }
+}
+
+// At the ancestors it shares with the sender of a created path, a receiver must hold the sender's keys.
+void verifier_ancetres_communs(const CheminCree& cree, const CheminApplique& applique, std::uint32_t moi,
+                               const ClesPrivees& c, std::uint32_t feuilles) {
+    bool trouve = false;
+    for (const auto x : arbre::chemin_direct(arbre::noeud_de_feuille(moi), feuilles)) {
+        const auto secret = cree.secrets.find(x);
+        if (secret == cree.secrets.end()) continue;
+        SCOPED_TRACE(x);
+        // The direct path goes up from the leaf: the first node found is the lowest common ancestor,
+        // the one whose path secret is decrypted.
+        if (!trouve) {
+            EXPECT_EQ(applique.secret_chemin, secret->second);
+        }
+        trouve = true;
+        ASSERT_TRUE(c.contains(x));
+        EXPECT_EQ(c.at(x), cree.cles.at(x));
+    }
+    EXPECT_TRUE(trouve);
 }
 
 TEST(TreeKemVecteurs, CheminsRecus) {
@@ -90,13 +123,14 @@
                 EXPECT_EQ(applique->secret_commit, u.octets("commit_secret"));
                 EXPECT_EQ(arbre.hachage_racine(), u.octets("tree_hash_after"));
                 EXPECT_TRUE(arbre.verifier_hachages_parents());
+                verifier_cles(arbre, c);
             }
         }
     }
 }
 
-// A created path has no recorded result to compare with, so the sender's own tree and commit
-// secret serve as the reference for each receiver.
+// A created path has no recorded result to compare with, so the sender's own tree, secrets and
+// private keys serve as the reference for each receiver.
 TEST(TreeKemVecteurs, CheminsCrees) {
     for (const auto& v : test::enregistrements_suite1("mls/treekem.json")) {
         SCOPED_TRACE(v.lieu());
@@ -111,6 +145,7 @@
                 creer_chemin(arbre, index, *arbre.feuille(index), emetteur.octets("signature_priv"), ctx, {});
             ASSERT_TRUE(cree) << texte(cree.error());
             EXPECT_TRUE(arbre.valider(ctx.groupe));
+            verifier_cles(arbre, cree->cles);
             for (const auto& prive : v.liste("leaves_private")) {
                 SCOPED_TRACE(prive.lieu());
                 const std::uint32_t moi = prive.entier("index");
@@ -123,7 +158,45 @@
                 ASSERT_TRUE(applique) << index << " -> " << moi << " : " << texte(applique.error());
                 EXPECT_EQ(applique->secret_commit, cree->secret_commit);
                 EXPECT_EQ(recu.hachage_racine(), arbre.hachage_racine());
+                verifier_ancetres_communs(*cree, *applique, moi, c, arbre.nombre_feuilles());
+                verifier_cles(recu, c);
             }
+        }
+    }
+}
+
+// Each leaf in turn creates a path on the tree the previous one left, and the others open it with the
+// keys they hold by then: the vector's keys serve only until a path replaces them.
+TEST(TreeKemVecteurs, CheminsSuccessifs) {
+    for (const auto& v : test::enregistrements_suite1("mls/treekem.json")) {
+        SCOPED_TRACE(v.lieu());
+        auto arbre = ArbreRatchet::decoder(v.octets("ratchet_tree"));
+        ASSERT_TRUE(arbre);
+        ContexteGroupe ctx = contexte(v);
+        std::map<std::uint32_t, ClesPrivees> membres;  // by leaf index
+        for (const auto& prive : v.liste("leaves_private"))
+            membres[prive.entier("index")] = cles(prive);
+        for (const auto& emetteur : v.liste("leaves_private")) {
+            SCOPED_TRACE(emetteur.lieu());
+            const std::uint32_t index = emetteur.entier("index");
+            const ArbreRatchet avant = *arbre;
+            auto cree =
+                creer_chemin(*arbre, index, *avant.feuille(index), emetteur.octets("signature_priv"), ctx, {});
+            ASSERT_TRUE(cree) << texte(cree.error());
+            EXPECT_TRUE(arbre->valider(ctx.groupe));
+            for (auto& [moi, c] : membres) {
+                if (moi == index) continue;
+                ArbreRatchet recu = avant;
+                auto applique = appliquer_chemin(recu, index, cree->chemin, moi, c, ctx, {});
+                ASSERT_TRUE(applique) << index << " -> " << moi << " : " << texte(applique.error());
+                EXPECT_EQ(applique->secret_commit, cree->secret_commit);
+                EXPECT_EQ(recu.hachage_racine(), arbre->hachage_racine());
+                verifier_ancetres_communs(*cree, *applique, moi, c, arbre->nombre_feuilles());
+                verifier_cles(recu, c);
+            }
+            // The path renews or blanks every node above the sender's leaf: its older keys are done with.
+            membres[index] = cree->cles;
+            ++ctx.epoque;
         }
     }
 }
